In SplitMergedShadow, whether a single shadow is split and whether the stored widths are clamped are tracked in local flags alongside the tracker's state, so the two can drift apart. Let the state alone decide both, with identical spans, counts, widths and states.

When a single shadow meets a count above 1 from the other camera, the switch on tracker.State picks the next state and also sets two booleans, split and clamp, which two later if blocks read. The split flag carries no information of its own. Each path that sets it leaves the state at SplitActive or SplitSwapped, and each path that leaves it false ends in SplitIdle. Anyone changing a transition has to keep the flag and the state in agreement by hand.

I can therefore drop split and test tracker.State against SplitIdle after the switch. The clamp flag needs more care, because the state after the switch cannot replace it: SplitActive is reached both from SplitPair, which does not clamp, and from SplitActive itself, which does. The decision depends on the state on entry, so the clamping belongs inside the switch. SplitActive and SplitSwapped both need it, so I let SplitActive fall through into SplitSwapped with an explicit [[fallthrough]], which avoids writing the two std::min lines twice. The width swap still runs before the clamp. Clamping unconditionally before the split would be shorter, but it would change the first split after SplitPair.

That first split is the case to protect. Take WidthFirst 100, WidthSecond 90, LastFirst ending at 200, LastSecond starting at 210, and a single shadow from 150 to 220. From SplitPair the gap is covered, so today the parts become 150 to 250 and 130 to 220, with no clamping although the shadow is only 70 wide. The new lines give the same parts. If the same shadow arrives in SplitActive with a LastFirst 100 wide, it is not wider, so both widths drop to 70 and both parts are 150 to 220, before and after.

An unknown state value still reaches default, becomes SplitIdle and does not split. Tests should pin down the unclamped step out of SplitPair, a clamped step in SplitActive, the swap followed by the clamp, and a SplitPair whose gap is not covered, which must leave the single shadow alone. The signature stays the same, so callers need no change.

@@ -188,14 +188,11 @@
     return;
   }
 
-  bool split = false;
-  bool clamp = false;
   switch (tracker.State) {
     case SplitPair:
       // The single shadow must cover the gap between the last two.
       if (tracker.LastFirst.End > single.Start && tracker.LastSecond.Start < single.End) {
         tracker.State = SplitActive;
-        split = true;
       } else {
         tracker.State = SplitIdle;
       }
@@ -206,22 +203,20 @@
         tracker.State = SplitSwapped;
         std::swap(tracker.WidthFirst, tracker.WidthSecond);
       }
-      split = clamp = true;
+      [[fallthrough]];
+    case SplitSwapped: {
+      const std::int64_t w = Width(single);
+      tracker.WidthFirst = Saturate(std::min<std::int64_t>(tracker.WidthFirst, w));
+      tracker.WidthSecond = Saturate(std::min<std::int64_t>(tracker.WidthSecond, w));
       break;
-    case SplitSwapped:
-      split = clamp = true;
-      break;
+    }
     default:
       tracker.State = SplitIdle;
       break;
   }
 
-  if (clamp) {
-    const std::int64_t w = Width(single);
-    tracker.WidthFirst = Saturate(std::min<std::int64_t>(tracker.WidthFirst, w));
-    tracker.WidthSecond = Saturate(std::min<std::int64_t>(tracker.WidthSecond, w));
-  }
-  if (split) {
+  // Every state but Idle splits the shadow.
+  if (tracker.State != SplitIdle) {
     // The parts may overlap or leave a gap between them.
     spans[1] = {Saturate(std::int64_t{single.End} - tracker.WidthSecond), single.End};
     spans[0] = {single.Start, Saturate(std::int64_t{single.Start} + tracker.WidthFirst)};
